The line fuzz target exercises the reader and writers of line files only lightly. Reading the last matching line is never tried, nor is deleting a line or inserting after the anchor. When a writer reports a match, nothing looks at the file it leaves, so changing the wrong line would pass. Please cover those three operations, with insertion after the anchor selected from the input's flag byte like the other flags. For bodies made of whole lines without zero bytes, also check the resulting file wherever the header settles which line is affected. Existing checks must stay.

The target takes its flags from the first input byte: the low three bits go through unchanged as `QLIBC_LINE_LAST`, `QLIBC_LINE_START` and `QLIBC_LINE_END`, and 0x8 becomes `QLIBC_LINE_ICASE`. It then writes the body to a file, looks for the first line that matches, and compares that line with what `QLIBCFileGetLine` returns. After that it calls the two writers and checks their results.

There are two weak spots. The first is that `QLIBCFileGetLine` is always called with `flags & ~QLIBC_LINE_LAST`, and the scan stops at the first match, so the last match is neither requested nor known. The second is in the writers: when `set` or `added` is 0 the file must equal the body, but when the result is 1 the file's contents are not compared with anything. A replacement that hit the wrong line, or dropped a neighbouring one, would pass.

Two documented operations are also missing. `QLIBCFileSetLine` deletes the chosen line when `newLine` is null, but the target only ever passes "replaced". `QLIBCFileAddLine` inserts after the anchor under `QLIBC_LINE_AFTER`, but no input byte can produce that flag.

Take the flag byte 0x01, the pattern "a" and the body "a1\na2\n". Today the scan stops at "a1", and `QLIBCFileGetLine` is asked for the first match and must return 3 with "a1". `QLIBCFileSetLine` then gets `QLIBC_LINE_LAST` and must return 1, yet both "replaced\na2\n" and "a1\nreplaced\n" would be accepted, although only the second is right.

To judge that, the scan has to remember where the matches stand. I let it run to the end of the body and keep two records, `first` and `last`, each with the offset, the size including any line feed, and the text as the reader should return it. For the example, `first` is at offset 0 and `last` at offset 3, both with size 3. The reader must now also return 3 with "a2" under `QLIBC_LINE_LAST`, the replacement must leave "a1\nreplaced\n", and the deletion must leave "a1\n".

The reader checks are the same for either line: 0 without a match, length plus one with the exact text when it fits in 256 bytes, and -1 when it does not. I move them into one helper and call it twice per input. Making the call depend on the flag bit instead would save one read, but inputs that carry the bit would then lose the first-match check they get today. Calling it for both keeps every present check and only adds to it.

Exact file contents need some care, because the header does not say everything. It does not promise what happens to bytes after a zero byte within a line, nor whether replacing an unterminated final line adds a line feed. I therefore compare contents only when the body is not empty, ends in a line feed and holds no zero byte. For other bodies the result codes are still checked, and so is the rule that a file without a match stays byte-identical. This avoids turning a guess into a false alarm.

Insertion has one more ambiguity. The header says that `QLIBCFileSetLine` acts on the first or last matching line, whereas `QLIBCFileAddLine` speaks only of the anchor's matching line. I do not want to fix a meaning for `QLIBC_LINE_LAST` there without that being confirmed. The position is therefore compared when `QLIBC_LINE_LAST` is absent, or when the first and last match are the same line, since both readings then agree.

For `QLIBC_LINE_AFTER` I use bit 0x10 of the flag byte, which has no meaning today. The value goes into a separate `addFlags`, so that the matcher, the reader and `QLIBCFileSetLine` keep receiving exactly the flags they get now. With the byte 0x10 and the same pattern and body, the insertion must leave "a1\nadded\na2\n"; with the byte 0x00 it must leave "added\na1\na2\n". A saved input that happens to have bit 0x10 set will now insert after the anchor instead of before it, and the file's opening comment should document the bit.

Deletion needs no bit of its own. I run it for every input on a freshly written copy of the body, between the replacement and the insertion, so the replacement check is not traded away. Its result has to follow `found` just like the replacement's, and without a match the file must again equal the body. The price is a few extra small file operations and a full scan of the body per input, which I consider acceptable for a target that already rewrites its file several times.

The expected contents come directly from the body through the `replace`, `erase` and `insert` members of `std::string`, using the recorded offset and size. I prefer that to building them line by line, because a second line splitter in the target could repeat a mistake made in the first. The offset is taken after `pos` has advanced, so it is `pos - l.size()`, which is the start of the current line.

The cases worth having among the seeds are a body with several matches, one with a single match, and one where the match is the very last line, each with and without bits 0x01 and 0x10. A body without a final line feed and one with a zero byte are useful too, because they exercise the path where only the result codes are compared. A matching line of 255 characters just fits the reader's buffer and one of 256 does not, and that boundary now applies to the last match as well as the first.

@@ -1,7 +1,9 @@
 // Any line and pattern through the line matcher, checked against a plain reference for the
-// byte-wise flags; then the same bytes as a line file through the line reader and writers.
+// byte-wise flags; then the same bytes as a line file through the line reader and writers, with
+// the first and the last matching line known beforehand.
 //
-// Input: one byte of flags, the pattern up to the first line feed, then the line (or file).
+// Input: one byte of flags (bits 0 to 2: last, start, end; bit 3: ignore case; bit 4: insert
+// after the anchor), the pattern up to the first line feed, then the line (or file).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,11 +50,32 @@
   return out;
 }
 
+// A matching line of the body: its place and size (with its line feed) and its text (without).
+struct MatchedLine {
+  size_t pos = 0;
+  size_t size = 0;
+  std::string text;
+};
+
+// The line read must be WANT; without a match the result is 0, and -1 when WANT does not fit.
+void CheckGetLine(const std::string &path, const std::string &pattern, int flags, bool found,
+                  const std::string &want) {
+  char buf[256];
+  int n = QLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, sizeof(buf), flags);
+  if (!found && n != 0) abort();
+  if (found && want.size() + 1 <= sizeof(buf) &&
+      (n != static_cast<int>(want.size() + 1) || want != buf)) {
+    abort();
+  }
+  if (found && want.size() + 1 > sizeof(buf) && n != -1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   if (size == 0) return 0;
   const int flags = (bytes[0] & 0x7) | ((bytes[0] & 0x8) != 0 ? QLIBC_LINE_ICASE : 0);
+  const int addFlags = flags | ((bytes[0] & 0x10) != 0 ? QLIBC_LINE_AFTER : 0);
   std::string_view rest(reinterpret_cast<const char *>(bytes) + 1, size - 1);
   size_t nl = rest.find('\n');
   const std::string pattern(CText(rest.substr(0, nl)));
@@ -67,40 +90,54 @@
     if (got != static_cast<int>(Reference(AsciiUpper(line), AsciiUpper(pattern), flags))) abort();
   }
 
-  // The body as a file: the line found is the first line that matches.
+  // The body as a file: the line found is the first line that matches, or the last one.
   const std::string path = hmx::fuzz::ScratchDir("line") + "/lines";
   WriteAll(path, body);
-  std::string expected;
+  MatchedLine first, last;
   bool found = false;
-  for (size_t pos = 0; pos < body.size() && !found;) {
+  for (size_t pos = 0; pos < body.size();) {
     size_t end = body.find('\n', pos);
     std::string_view l =
         end == std::string_view::npos ? body.substr(pos) : body.substr(pos, end - pos + 1);
     pos += l.size();
     std::string text(CText(l));
     if (QLIBCFileLineMatch(text.c_str(), pattern.c_str(), flags & ~QLIBC_LINE_LAST) == 1) {
+      last = {pos - l.size(), l.size(), text.substr(0, text.find('\n'))};
+      if (!found) first = last;
       found = true;
-      expected = text.substr(0, text.find('\n'));
     }
   }
-  char buf[256];
-  int n =
-      QLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, sizeof(buf), flags & ~QLIBC_LINE_LAST);
-  if (!found && n != 0) abort();
-  if (found && expected.size() + 1 <= sizeof(buf) &&
-      (n != static_cast<int>(expected.size() + 1) || expected != buf)) {
-    abort();
-  }
-  if (found && expected.size() + 1 > sizeof(buf) && n != -1) abort();
+  CheckGetLine(path, pattern, flags & ~QLIBC_LINE_LAST, found, first.text);
+  CheckGetLine(path, pattern, flags | QLIBC_LINE_LAST, found, last.text);
 
-  // Writers: a match changes the file, no match leaves it byte-identical.
+  // Writers: a match changes the file at that line alone, no match leaves it byte-identical. The
+  // changed file is compared when the body is whole lines without a zero byte.
+  const bool plain =
+      !body.empty() && body.back() == '\n' && body.find('\0') == std::string_view::npos;
+  const bool useLast = (flags & QLIBC_LINE_LAST) != 0;
+  const MatchedLine &hit = useLast ? last : first;
   int set = QLIBCFileSetLine(path.c_str(), pattern.c_str(), "replaced", flags);
   if (set < 0 || set != static_cast<int>(found)) abort();
   if (set == 0 && ReadAll(path) != body) abort();
+  if (set == 1 && plain &&
+      ReadAll(path) != std::string(body).replace(hit.pos, hit.size, "replaced\n")) {
+    abort();
+  }
   WriteAll(path, body);
-  int added = QLIBCFileAddLine(path.c_str(), pattern.c_str(), "added", flags);
+  int deleted = QLIBCFileSetLine(path.c_str(), pattern.c_str(), nullptr, flags);
+  if (deleted < 0 || deleted != static_cast<int>(found)) abort();
+  if (deleted == 0 && ReadAll(path) != body) abort();
+  if (deleted == 1 && plain && ReadAll(path) != std::string(body).erase(hit.pos, hit.size)) abort();
+  WriteAll(path, body);
+  int added = QLIBCFileAddLine(path.c_str(), pattern.c_str(), "added", addFlags);
   if (added < 0 || added != static_cast<int>(found)) abort();
   if (added == 0 && ReadAll(path) != body) abort();
+  // The place is compared where the anchor's line is certain: the first match, or the only one.
+  if (added == 1 && plain && (!useLast || first.pos == last.pos)) {
+    const bool after = (addFlags & QLIBC_LINE_AFTER) != 0;
+    const size_t at = after ? first.pos + first.size : first.pos;
+    if (ReadAll(path) != std::string(body).insert(at, "added\n")) abort();
+  }
   SzList *list = QLIBCSzListAlloc(512);
   if (QLIBCFileReadLines(path.c_str(), &list) != 0) abort();
   QLIBCSzListFree(list);
